The name-entry and Best Times windows both answer Escape, but these tests never press it, so a slip in either window would go unnoticed. Cover it. In the name entry, Escape should do what the close box does: store nothing and leave an empty box for the next fast game. In Best Times it should do what OK does: put the window away, still loaded, ready to be shown again.

The two windows each handle Escape in their own `keyPressEvent`, and their declarations say it means different things. In `NameEntryWindow` it acts as the close box and nothing is recorded, while in `BestTimesWindow` it acts as OK. The tests reach these outcomes through the close box and the OK button but not through the key. If someone swapped the two meanings or dropped a handler, the suite would still pass. For the name entry that matters most, because a player who presses Escape to back out could end up with a time in the table.

I add one test for each window beside the existing tests of the matching button behaviour. Turning those tests into data-driven ones is the other option, but each would then need a branch in its middle to choose between a key and a click, and they would become harder to read. Separate slots also let each name state what Escape means in that window. I send the key to a text box and not to the window itself, because that is where a player's focus normally is. `TextBox` is a `QLineEdit` without a key handler of its own, and a line edit ignores Escape, so the event goes on to the parent window. The test therefore covers that route too.

For Best Times the point to pin down is hidden versus unloaded. Right after Escape, `bestTimes()` must still find a window, because that lookup first flushes deferred deletes and so would not find one that had been closed. The window must also be invisible and disabled, as after OK. With Ann stored at 50 seconds, pressing the `bestt` button again must bring back the same object with the same rows. If Escape closed the window instead, `QVERIFY(bestTimes())` would fail at once, whereas today nothing would report it.

For the name entry I solve a game in 50 seconds, type "Ann" and press Escape. `nameEntry()` must then find nothing, the bytes of the table must equal the snapshot taken before the solve, and no Best Times window may have opened. If Escape were treated as OK here, the table would gain Ann's 50 seconds and the byte comparison would catch it. A second game solved in 40 seconds must open a name entry with an empty box. That separates unloading from mere hiding, since a window that was only hidden would probably still hold "Ann".

`QTest::keyClick` sends a press and then a release, and the press already puts the window away. That is safe, because `QTest` checks that the widget still exists before it sends the release, and a window closed this way is most likely deleted later and not at once. I hold the Best Times window in a `QPointer`, so the object can be compared across the second showing. Neither test needs anything new from the fixture or another include, and the program itself stays as it is.

@@ -478,6 +478,28 @@
         QCOMPARE(rows(table), shown);
     }
 
+    // Escape in the Best Times window is as its OK: the window is put away but stays loaded, and
+    // the button brings the same one back.
+    void escapePutsTheBestTimesAwayAsOkDoes()
+    {
+        InFreshFolder folder;
+        QCOMPARE(InsertBestTime("Ann", 50).result, BestTimesWrite::written);
+        GameWindow g;
+        g.window.load();
+        g.button("bestt")->click();
+        QPointer<BestTimesWindow> table = bestTimes();
+        const QStringList shown = rows(table);
+        // The box has no use for Escape and passes it on to its window.
+        QTest::keyClick(table->Text[0], Qt::Key_Escape);
+        QVERIFY(bestTimes()); // hidden, still loaded
+        QVERIFY(!table->isVisible());
+        QVERIFY(!table->isEnabled());
+        g.button("bestt")->click();
+        QCOMPARE(bestTimes(), table.data());
+        QVERIFY(isShown(table));
+        QCOMPARE(rows(table), shown);
+    }
+
     void nameBoxHoldsTwentyCharacters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -526,6 +548,26 @@
         folder.play([&] { solveIn(g, 50); });
         QVERIFY(isShown(nameEntry()));
         // A new name entry after a close starts with an empty box.
+        QCOMPARE(nameEntry()->bestrecord->text(), QString());
+    }
+
+    // Escape in the name entry is as its close box: nothing is stored, and the next fast game
+    // finds the box empty.
+    void escapeGivesUpTheNameAsTheCloseBoxDoes()
+    {
+        InFreshFolder folder;
+        GameWindow g;
+        g.window.load();
+        const QByteArray before = folder.bytes();
+        folder.play([&] { solveIn(g, 50); });
+        typeName("Ann");
+        // Pressed in the box, where the player is typing.
+        QTest::keyClick(nameEntry()->bestrecord, Qt::Key_Escape);
+        QVERIFY(!nameEntry());
+        QCOMPARE(folder.bytes(), before);
+        QVERIFY(!bestTimes());
+        folder.play([&] { solveIn(g, 40); });
+        QVERIFY(isShown(nameEntry()));
         QCOMPARE(nameEntry()->bestrecord->text(), QString());
     }
 
